When a control fails while drawing itself, the user gets an error box for every attempt. A failed WM_PAINT can also leave the window's area marked for painting, so Windows asks again at once, even while the first box is open, and the program becomes unusable. A control that fails to draw its client area, background or frame should report the error once, then stay quiet until that kind of drawing has succeeded again. After a failed WM_PAINT the control should wait for the next real invalidation. Errors from other messages must still be shown each time.

Dispatch is where a control's exceptions end up. It runs the OnMessage hook, then WndProc, and its catch block passes anything thrown to ShowException and returns 0. That suits a click or a key, because one user action gives one error box. Drawing messages are different: Windows sends them whenever it needs the picture, so a persistent fault comes back without the user doing anything.

WM_PAINT is the worst case. Windows generates it for as long as the window has a non-empty update region, and that region is emptied by BeginPaint or by an explicit validation. If an OnMessage hook throws on WM_PAINT, WndProc is not reached and the catch block validates nothing, so the region stays as it was. The application's standard error box is a message box with its own message loop, which can fetch the next WM_PAINT for the same control while the box is still open. The hook then throws again and a second box appears inside the first.

Two things are therefore needed. A failed WM_PAINT must leave no update region behind, and a repeated drawing failure must be recognised as a repeat. Validation alone removes the immediate loop, but a control that is invalidated often would still open a box each time. Suppressing the box alone would hide the loop, yet the program would keep spinning through WM_PAINT without end.

The failure state has to belong to one window, and this change cannot add a member to the class, whose declaration is in a header. A file-level table keyed by HWND is the obvious alternative, but it has a static lifetime of its own, and a control destroyed late in program shutdown could touch it after its destructor has run. I prefer a window property set with SetPropW. It lives with the window, needs no container, and cannot be taken for the state of a later window that gets the same handle value.

The property holds one bit for each drawing message: 1 for WM_PAINT, 2 for WM_ERASEBKGND, 4 for WM_NCPAINT and 8 for WM_PRINTCLIENT. One shared bit would not work, because BeginPaint sends WM_ERASEBKGND in the middle of WM_PAINT handling. If the background failed and the rest of the painting went well, the successful WM_PAINT would clear the shared bit and the next repaint would report the background error again. With separate bits, each kind of drawing is only cleared by its own success.

Take a hook that throws on every WM_PAINT. Under the present lines the first message opens a box and returns 0 with the region still invalid, so the next WM_PAINT opens another box, and so on. Under the new lines the first failure validates the window, sets the property to 1 and opens one box. A later invalidation brings another WM_PAINT, the hook throws again, bit 1 is found set, and Dispatch returns 0 without a box. Once the hook stops throwing, the next WM_PAINT removes the property, and a failure after that is reported afresh.

Now take a control whose WM_ERASEBKGND handling throws while the rest of its painting works. Today each erase opens a box. With the change the first erase failure sets the property to 2 and shows the box. The surrounding WM_PAINT then succeeds, but ClearDrawFailure finds bit 1 unset and leaves the value at 2. The next failing erase is silent, and the answer to the message is still 0, as it is now.

The order inside the catch block matters. Validation and recording must both come before ShowException, because the box may dispatch messages to the same control before it returns. For the validation I use RedrawWindow with RDW_VALIDATE and RDW_NOCHILDREN instead of ValidateRect. ValidateRect can also validate the child windows of a parent that does not clip them, and healthy children would then miss their own painting because the parent failed.

Lifetime needs some care too. At present Dispatch does not touch the object again once the handlers have returned or thrown, so a handler that deletes its own control gets away with it there. I keep that property by reading handle_ into a local before the handlers run and using only that local afterwards. If the window is gone by then, the property calls simply fail, nothing is found recorded, and the error is shown.

Windows expects a program to remove the properties it has set before the window is gone. Both window procedures already have a branch for WM_NCDESTROY, which StaticWndProc runs after Dispatch and SubclassProc runs in place of it, so the removal belongs in those two branches. If SetPropW itself fails for lack of resources, the failure is not remembered and the next one shows a box again, which is today's behaviour and a safe fallback.

I considered comparing the error text and showing a box whenever it differs from the last one. A text that contains a changing number or name would bring the flood back, so I key on the message alone. The cost is that a second, different fault in the same kind of drawing stays hidden until a success. I also leave the WM_CTLCOLORxxx messages as they are, because a parent receives them on behalf of several children and one child's success would clear the record of another's failure.

A test can install a handler with SetExceptionHandler that counts calls, and give a control an OnMessage hook that throws on WM_PAINT. Two invalidations with forced updates should give a count of 1, and GetUpdateRect should report no pending area after each. After one successful paint, a new failure should raise the count to 2. A hook that throws on WM_ERASEBKGND while WM_PAINT succeeds should also be counted once over two repaints. Finally, a hook that throws twice on a private message should still be counted twice, since DrawFlag gives 0 for it.

@@ -14,6 +14,9 @@
 const wchar_t kControlClass[] = L"VelkanControl";
 // The one subclass this library puts on a native control.
 const UINT_PTR kSubclassId = 1;
+// The window property that remembers which kinds of drawing failed and have not succeeded since:
+// a combination of DrawFlag values. A window without it has no such failure.
+const wchar_t kDrawFailuresProp[] = L"ControlDrawFailures";
 // The atom of the library's own window class once registered.
 ATOM g_controlClass = 0;
 
@@ -23,6 +26,47 @@
   static int id = 1000;
   if (++id > 0x7FFF) id = 1001;
   return id;
+}
+
+// The flag of a message that makes a control draw, or 0 for any other message. Each message has
+// its own flag because they nest: BeginPaint sends WM_ERASEBKGND during WM_PAINT, and a paint that
+// succeeds says nothing about the background.
+UINT_PTR DrawFlag(UINT msg) {
+  switch (msg) {
+    case WM_PAINT:
+      return 1;
+    case WM_ERASEBKGND:
+      return 2;
+    case WM_NCPAINT:
+      return 4;
+    case WM_PRINTCLIENT:
+      return 8;
+  }
+  return 0;
+}
+
+UINT_PTR DrawFailures(HWND wnd) {
+  return reinterpret_cast<UINT_PTR>(GetPropW(wnd, kDrawFailuresProp));
+}
+
+// Remembers a failure; true when it is the first of its kind since that drawing last succeeded.
+// If the property cannot be set, the next failure counts as a first one again.
+bool RecordDrawFailure(HWND wnd, UINT_PTR flag) {
+  const UINT_PTR failures = DrawFailures(wnd);
+  if (failures & flag) return false;
+  SetPropW(wnd, kDrawFailuresProp, reinterpret_cast<HANDLE>(failures | flag));
+  return true;
+}
+
+// Forgets a failure once the same kind of drawing has succeeded.
+void ClearDrawFailure(HWND wnd, UINT_PTR flag) {
+  const UINT_PTR failures = DrawFailures(wnd);
+  if (!(failures & flag)) return;
+  if (failures == flag) {
+    RemovePropW(wnd, kDrawFailuresProp);
+  } else {
+    SetPropW(wnd, kDrawFailuresProp, reinterpret_cast<HANDLE>(failures & ~flag));
+  }
 }
 
 }  // namespace
@@ -138,6 +182,7 @@
   // The last message a window gets: the object still handles it, then the binding is cut in both
   // directions.
   if (msg == WM_NCDESTROY) {
+    RemovePropW(wnd, kDrawFailuresProp);
     SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
     self->handle_ = nullptr;
   }
@@ -150,6 +195,7 @@
   // Unlike in StaticWndProc, this message skips Dispatch, so neither OnMessage nor WndProc sees it
   // for a native control. The call uses wnd because handle_ is already null.
   if (msg == WM_NCDESTROY) {
+    RemovePropW(wnd, kDrawFailuresProp);
     RemoveWindowSubclass(wnd, SubclassProc, kSubclassId);
     self->handle_ = nullptr;
     return DefSubclassProc(wnd, msg, wParam, lParam);
@@ -161,14 +207,27 @@
   // The order is fixed: default handling during destruction, then the OnMessage hook, then
   // WndProc. A hook that returns true keeps the message from WndProc.
   if (destroying_) return DefaultHandler(msg, wParam, lParam);
+  // Read before the handlers run: one of them may delete this object, so only the locals are used
+  // afterwards.
+  const HWND wnd = handle_;
+  const UINT_PTR drawFlag = DrawFlag(msg);
   try {
-    if (OnMessage) {
-      LRESULT result = 0;
-      if (OnMessage(msg, wParam, lParam, result)) return result;
-    }
-    return WndProc(msg, wParam, lParam);
+    LRESULT result = 0;
+    const bool hooked = OnMessage && OnMessage(msg, wParam, lParam, result);
+    if (!hooked) result = WndProc(msg, wParam, lParam);
+    if (drawFlag) ClearDrawFailure(wnd, drawFlag);
+    return result;
   } catch (...) {
-    // No exception crosses a window procedure: show it and carry on.
+    // No exception crosses a window procedure: show it and carry on. A drawing error is shown only
+    // the first time, until that drawing succeeds again.
+    if (drawFlag) {
+      // An update region left behind would bring WM_PAINT back at once, even in the message loop
+      // of the error box. The children keep theirs, since they paint themselves.
+      if (msg == WM_PAINT)
+        RedrawWindow(wnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+      // Recorded before the box opens, because its loop can make this control draw again.
+      if (!RecordDrawFailure(wnd, drawFlag)) return 0;
+    }
     ShowException(std::current_exception());
     return 0;
   }
